The tuner panel mishandles ADF frequencies outside 0 to 999, which the simulator's datarefs can hold. At 1500 the display reads 500, so the pilot sees a frequency the radio is not on. Some knob steps also leave the standby frequency outside the range: a fine step down from 1500 gives 1499.

Active and standby ADF frequencies outside the range should show their own leading digits and any minus sign, as far as five cells allow. Any ADF knob step should end within 0 to 999. Steps that already end there must keep their results, including the 999 coarse wrap.

The ADF has two weaknesses with one cause: the panel assumes that the frequency is between 0 and 999, but it reads it from a dataref that it does not control. The cockpit, another plug-in or an aircraft profile can probably put a different number there. NextAdfFrequency already has a comment about values above 999, so the case is expected but only half handled.

The display is the worse half, because it misinforms. In the kModeAdf case both ShowValue calls pass kFormatAdf, described as five digits with the first two dark. For 350 that is right: the text is 00350, and the pilot sees 350. For 1500 the text is 01500, and darkening two characters hides the 1 as well as the leading zero. The pilot reads 500 while the radio is on 1500.

A negative value suffers in the same way. With kFormatAdf, -50 is formatted as -0050, and the minus sign is one of the two dark characters. The display then reads 050, which looks like a legitimate frequency. Such a value is less likely than one above 999, but it should look wrong rather than plausible.

The knob half is an inconsistency between directions. In NextAdfFrequency a fine step up tests only the top of the range and a fine step down tests only the bottom. From 1500, one fine detent up gives 0, but one fine detent down gives 1499. From -50, a fine step up gives -49. The wrap only looks at the end towards which the knob turns, so a value beyond the other end stays outside the range.

Coarse steps have that gap and another one. From 1500, a step down gives 1490. When the wrap does apply, it moves the value by 999 once, which is enough only for values near the range. From 5000, a step up computes 5010 - 999 and writes 4011, which is still far outside. The header also describes stepping the ADF standby frequency as staying within 0 to 999, so I treat that as the intended rule.

For the knobs I want one property: whatever the dataref held, the value written is in the range. I also want every result that is already in the range to stay as it is, because those are the results the panel gets right today. That includes the odd coarse wrap, where 995 + 10 is 6 and 5 - 10 is 994, which the existing comment describes as deliberate.

For fine steps this means testing the stepped value against both ends. If it is in the range, it is the result; otherwise a step up lands on 0 and a step down lands on 999. From 1500 a fine step down now gives 999, and from -50 a fine step up gives 0. The usual wraps fall out of the same test: 999 up is still 0, and 0 down is still 999.

For coarse steps I considered clamping the starting value to the nearest end first. That would be simpler, but a coarse step up from 1500 gives 511 today and would become 10, which breaks an in-range result that the present comment even names. Repeating the 999 correction as often as needed keeps 511 and also settles larger values. A remainder does this without a loop, which matters because an extreme int32 value would otherwise take about two million rounds.

The remainder needs care at its edges. Taking 999 off 1998 once gives 999, but 1998 % 999 is 0, so above the range I subtract 1 before the remainder and add 1 after it. Below the range, C++ gives a remainder that is zero or negative: -999 gives 0, which matches adding 999 once, and -5 gives -5, which becomes 994. With that, 1490 becomes 491, 5010 becomes 15 and -40 becomes 959.

The int32 limit test at the end of NextAdfFrequency can go. It never fires even now: the largest input plus 10 minus 999 still fits, and so does the smallest minus 10 plus 999. Once every case leaves the value between 0 and 999, the cast is plainly safe. The 64-bit arithmetic has to stay, because v + 10 at the top of int32 would still overflow in 32 bits.

For the display I do not want to replace kFormatAdf outright. Ordinary values below 100 rely on its zero padding: 50 shows as 050, and a blank-padded format would turn that into 50. The format should therefore depend on the value. Within 0 to 999 it stays kFormatAdf, and outside it becomes ConvertIntValueToString's format 1, which is "%5d". With that, 1500 shows as a blank cell followed by 1500, and -50 shows as two blank cells, a minus and 50.

Format 4, which the transponder uses, was the other candidate. It darkens only the first character, so it would be right for 1500, but it would still hide the minus of -50 and the first digit of 12345. Format 1 keeps the first five characters of any text. A number longer than that still loses its tail, which five cells cannot avoid. The active and the standby frequency each need their own choice, because one can be in the range while the other is not.

RunSteps needs no change in behaviour. It reads the standby dataref before each step, so with several steps per detent the first step brings the frequency into the range and the others continue from there. Three coarse steps down from 1500 write 1490, 1480 and 1470 today, and 491, 481 and 471 afterwards, provided the dataref returns what was written. Its comment should mention this. The active frequency is never corrected by the knobs, so the display has to cope with it as it is.

A test should pin down both halves. For the knobs, it should step 1500 and -50 in all four directions, step 5000 and both int32 extremes coarsely, and repeat 999, 0, 995 and 5 to hold the ordinary wraps. For the display, it should check the cells for 50, 999, 1000, 1500 and -50, with an in-range active frequency beside an out-of-range standby one. Moving from 999 to 1000 and back is worth including, because the format changes between those two values.

@@ -7,6 +7,9 @@
  * runs each frame: it formats the four displays through a per-display cache and sends the report
  * only when its bytes changed. OnInitialize must run before buttons arrive, since it registers the
  * usages and creates the filters that IsDataValid looks up.
+ * The ADF knobs tune 0 to 999, but the ADF datarefs may hold other values: those are shown with
+ * all their digits as far as five cells allow, and any knob step brings the standby frequency
+ * back into the range.
  */
 #include "panels/tuner_panel.h"
 
@@ -29,6 +32,7 @@
 constexpr int kKeyword = TRACEKW::kTuner;
 
 // Display formats of UTILITY::ConvertIntValueToString.
+constexpr uint32_t kFormatAdfWide = 1;    // five characters, blanks on the left
 constexpr uint32_t kFormatAdf = 2;        // five digits, the first two dark
 constexpr uint32_t kFormatXpdr = 4;       // five digits, the first dark
 constexpr uint32_t kFormatFrequency = 6;  // hundredths with two decimals
@@ -40,7 +44,13 @@
 // to 23 keep the blank fill that OnNotify gives the whole report.
 constexpr uint32_t kLowerCells = 1 + 2 * CTunerPanel::kDisplayCells;
 
+// The range the ADF knobs tune. The datarefs may hold a frequency outside it, which the panel did
+// not set.
+constexpr int32_t kAdfMin = 0;
 constexpr int32_t kAdfMax = 999;
+constexpr int32_t kAdfCoarseStep = 10;
+// What a coarse step that leaves the range is brought back by; see WrapAdfCoarse.
+constexpr int32_t kAdfCoarseWrap = 999;
 
 // Row 0 holds the lower half's texts and row 1 the upper half's, matching the index upper ? 1 : 0
 // used by ParseRadioModeSelector.
@@ -89,34 +99,56 @@
     &Cmd::radios_nav2_standy_flip, &Cmd::radios_adf1_standy_flip,
 };
 
-// The ADF standby frequency after one knob step. Fine steps wrap end to end (999 + 1 is 0);
-// coarse steps that leave the range are brought back by 999, not 1000 (995 + 10 is 6, 5 - 10 is
-// 994), as the radio's own knob does.
+// Whether an ADF frequency lies in the range the knobs tune.
+bool IsAdfInRange(int64_t value) {
+    return value >= kAdfMin && value <= kAdfMax;
+}
+
+// Brings the result of a coarse step back into the range by 999, not 1000, as the radio's own knob
+// does (1005 is 6, -5 is 994), and by as many times 999 as it takes (5010 is 15). A result in the
+// range stays as it is.
+int64_t WrapAdfCoarse(int64_t value) {
+    if (value > kAdfMax) {
+        // The remainder is taken one lower, so that 1998 gives 999, as 1998 - 999 does, and not 0.
+        return (value - 1) % kAdfCoarseWrap + 1;
+    }
+    if (value < kAdfMin) {
+        // The remainder of a negative value is negative or 0: -5 gives -5 and so 994, while -999
+        // gives 0.
+        const int64_t rest = value % kAdfCoarseWrap;
+        return rest < 0 ? rest + kAdfCoarseWrap : rest;
+    }
+    return value;
+}
+
+// The ADF standby frequency after one knob step, always within 0 to 999 whatever value was. Fine
+// steps wrap end to end (999 + 1 is 0); coarse steps that leave the range are brought back by
+// WrapAdfCoarse (995 + 10 is 6, 5 - 10 is 994).
 int32_t NextAdfFrequency(int32_t value, Step step) {
-    // Widening to 64 bits keeps v + 10 and v - 10 from overflowing even when the dataref holds an
+    // Widening to 64 bits keeps the coarse steps from overflowing even when the dataref holds an
     // extreme int32 value.
     const int64_t v = value;
     int64_t next = v;
     switch (step) {
         case kFineUp:
-            // Any value already above 999 also goes to 0 on a fine step up, and a coarse step up
-            // takes 999 off it (1500 becomes 511).
-            next = v + 1 > kAdfMax ? 0 : v + 1;
+            // From outside the range, on either side, a fine step up goes to 0 (1500 and -50 both
+            // become 0).
+            next = IsAdfInRange(v + 1) ? v + 1 : kAdfMin;
             break;
         case kFineDown:
-            next = v - 1 < 0 ? kAdfMax : v - 1;
+            // From outside the range, on either side, a fine step down goes to 999.
+            next = IsAdfInRange(v - 1) ? v - 1 : kAdfMax;
             break;
         case kCoarseUp:
-            next = v + 10 > kAdfMax ? v + 10 - kAdfMax : v + 10;
+            // Example from outside the range: 1500 becomes 511.
+            next = WrapAdfCoarse(v + kAdfCoarseStep);
             break;
         case kCoarseDown:
-            next = v - 10 < 0 ? v - 10 + kAdfMax : v - 10;
-            break;
-    }
-    // Only a dataref already far outside the range can leave int32 here.
-    if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min()) {
-        return 0;
-    }
+            // Example from outside the range: 1500 becomes 491.
+            next = WrapAdfCoarse(v - kAdfCoarseStep);
+            break;
+    }
+    // Each step above leaves next within 0 to 999, so the cast loses nothing.
     return static_cast<int32_t>(next);
 }
 
@@ -134,6 +166,13 @@
     return static_cast<int32_t>(tenths);
 }
 
+// The display format of an ADF frequency. kFormatAdf darkens two characters, which in the range are
+// always zeros; outside it they would be a leading digit or the minus sign (1500 would read 500),
+// so such a value is shown padded with blanks instead.
+uint32_t AdfFormat(int32_t value) {
+    return IsAdfInRange(value) ? kFormatAdf : kFormatAdfWide;
+}
+
 }  // namespace
 
 // The reversal test runs on every on-edge detent; the repeat test runs only on detents that pass
@@ -374,7 +413,8 @@
 void RunSteps(SimRegistry& registry, uint32_t mode, uint32_t xpdrHighDigits, Step step,
               uint32_t count) {
     // Each ADF step reads the dataref again, so a count of 3 moves the frequency three detents
-    // with the wrap applied at each step. A mode beyond XPDR runs nothing.
+    // with the wrap applied at each step; a frequency outside the range is back inside it after
+    // the first of them. A mode beyond XPDR runs nothing.
     for (uint32_t i = 0; i < count; ++i) {
         if (mode <= CTunerPanel::kModeNav2) {
             XPLMCommandOnce(registry.cmd.*kRadioSteps[mode][step]);
@@ -491,11 +531,15 @@
             ShowValue(right, GetDatai(ref.cockpit_radios_nav2_stdby_freq_hz), kFormatFrequency,
                       rightCells);
             break;
-        case kModeAdf:
-            ShowValue(left, GetDatai(ref.cockpit_radios_adf1_freq_hz), kFormatAdf, leftCells);
-            ShowValue(right, GetDatai(ref.cockpit_radios_adf1_stdby_freq_hz), kFormatAdf,
-                      rightCells);
-            break;
+        case kModeAdf: {
+            // Each display picks its format by its own value: one frequency may be in the range the
+            // knobs tune while the other is not.
+            const int32_t active = GetDatai(ref.cockpit_radios_adf1_freq_hz);
+            const int32_t standby = GetDatai(ref.cockpit_radios_adf1_stdby_freq_hz);
+            ShowValue(left, active, AdfFormat(active), leftCells);
+            ShowValue(right, standby, AdfFormat(standby), rightCells);
+            break;
+        }
         case kModeDme:
             // Both halves show the NAV1 receiver's distance.
             ShowValue(left,
